The one-pair bucket test in the hash table tests says such a lookup costs one key comparison and "no search", but it only counts equality calls. A search over a single pair also makes one equality call, so losing the fast path would go unnoticed. Please have the counted test key record ordering comparisons as well, and have the tests show that a one-pair lookup makes none, for a stored key and for an absent key sharing its bucket. Also check that an empty table compares nothing, and that Find does half the hashing and ordering work of Contains followed by operator[].

CountedKey exists so that a test can say how much work a lookup does, but at present it counts only two of the things a lookup can do. HashCode increments hashes and operator== increments equalities, while operator< and operator> simply compare the ids and leave no trace. Any work that consists of ordering comparisons is therefore invisible to the tests.

That matters most in the one-pair case. The comment there says the fast path costs a single key comparison and no search, and the check behind it is that equalities is 1 after counted[CountedKey{5}]. The table's binary search, run over a bucket of one pair, first asks whether the stored key is less than the wanted one and then makes one equality test. For key 5 against a stored 5 that is one operator< call and one operator== call, so equalities would also be 1. The check passes with or without the fast path, which means the "no search" half of the comment is not verified.

The missing piece is a count of ordering comparisons, so I give CountedKey a third counter, orderings, incremented by both operator< and operator>. I count the two operators together because the question is whether any ordering work happens, not which operator the search prefers. With that counter, the lookup of key 5 gives hashes 1, equalities 1 and orderings 0 through the fast path, whereas a search would give orderings 1 and fail the test.

I considered timing the lookup, or telling the two paths apart by their results, but neither works. Both paths return 50 for key 5, and timing a single comparison is noise. Counting calls on the key is already the approach of this file, and extending it keeps the tests deterministic. It also needs nothing from the table itself, because the table already calls the key's own operators.

With three counters, resetting them one at a time before each measurement becomes easy to get wrong, since a forgotten counter carries over whatever Add left in it. Add inserts in sorted order, so it compares keys whenever the bucket already holds a pair. I therefore put the reset into one static member, ResetCounts, and use it in the one-pair test and the empty-table test in place of the single assignments.

The absent key deserves its own measurement in the one-pair bucket. Key 69 leaves remainder 5 modulo 64, so it reaches the bucket that holds only key 5. Find compares the two keys once, sees that they differ and returns nullptr, which gives equalities 1 and orderings 0. A search would behave differently: 5 is less than 69, so it would run past the only pair and return without any equality test, with equalities 0 and orderings 1. Both checks would then fail, so this case is even more sensitive than the hit.

The same counters let me pin a promise that the table's header makes for Find: one search where Contains and operator[] make two. That needs a bucket with more than one pair, because operator[] takes the fast path on a single pair and then does not search. I use keys 5, 69, 133 and 197, which all leave remainder 5 modulo 64, with the values 0 to 3. Find on key 133 must return the value 2 and hash exactly once, and its ordering count must be above zero, which also shows that the new counter really registers a search.

For the second half of that test I do not write down the exact number of ordering comparisons. By my reading of the search it is 3 for four pairs and key 133, but that figure belongs to the search algorithm and could change for good reasons. Instead I keep the count from Find and require Contains followed by operator[] to reach exactly twice that number, with hashes at 2. Since all the lookups search the same bucket for the same key, the relation holds whatever the cost of one search is, and it breaks if Find starts searching twice.

The empty-table test already checks that hashes stays 0 across Contains and Find. I add that equalities and orderings stay 0 too, so the test states that the two lookups touch no key in any way. These two checks are weaker than the hash check, because an empty bucket offers nothing to compare, but they cost little and complete the statement. The later check that hashes rises once a pair is added stays as it is, and I reword the comment above it so that it says which count must rise.

The comments need to follow as well. The description at the top of the file and the one above CountedKey both mention only hashing and equality, and the note on "both counters" is wrong once there are three. No existing check is removed or loosened, and the table's behaviour is not touched. What the tests gain is that losing the one-pair fast path, or a second search in Find, now makes a test fail.

@@ -3,8 +3,8 @@
  * each bucket's pairs in ascending key order. The tests cover adding, finding, overwriting and
  * erasing pairs, and the per-bucket invariant. They also check that a bucket holding one pair
  * still compares keys, that an empty table answers without hashing, that Clear keeps bucket
- * storage, and that copies are deep. CountedKey counts its hash and equality calls so a test can
- * assert how much work a lookup does.
+ * storage, and that copies are deep. CountedKey counts its hash, equality and ordering calls so a
+ * test can assert how much work a lookup does and whether it searched at all.
  */
 #include "foundation/util/hashtable.h"
 #include "foundation/util/string.h"
@@ -13,12 +13,19 @@
 
 namespace {
 
-// A key whose hashing and equality tests are counted.
+// A key whose hashing, equality tests and ordering tests are counted.
 struct CountedKey {
-    // Both counters are shared by every CountedKey; tests reset them just before the call they
+    // The counters are shared by every CountedKey; tests reset them just before the call they
     // measure.
     static int hashes;
     static int equalities;
+    // Calls of operator< and operator> together: a search makes some, a plain equality test none.
+    static int orderings;
+    static void ResetCounts() {
+        hashes = 0;
+        equalities = 0;
+        orderings = 0;
+    }
     int id = 0;
     int32_t HashCode() const {
         hashes++;
@@ -29,11 +36,18 @@
         equalities++;
         return id == o.id;
     }
-    bool operator<(const CountedKey& o) const { return id < o.id; }
-    bool operator>(const CountedKey& o) const { return id > o.id; }
+    bool operator<(const CountedKey& o) const {
+        orderings++;
+        return id < o.id;
+    }
+    bool operator>(const CountedKey& o) const {
+        orderings++;
+        return id > o.id;
+    }
 };
 int CountedKey::hashes = 0;
 int CountedKey::equalities = 0;
+int CountedKey::orderings = 0;
 
 // Two different names whose hashes fall into the same of 64 buckets.
 void CollidingNames(String& a, String& b) {
@@ -112,10 +126,40 @@
     // The one-pair fast path costs a single key comparison, no search.
     HashTable<CountedKey, int> counted(64);
     counted.Add(CountedKey{5}, 50);
-    // Reset after Add, so only the lookup's own comparisons are counted.
-    CountedKey::equalities = 0;
+    // Reset after Add, so only the lookup's own comparisons are counted. A search of one pair would
+    // make one equality test too; only the missing ordering tests show that there was no search.
+    CountedKey::ResetCounts();
     EXPECT_EQ(counted[CountedKey{5}], 50);
+    EXPECT_EQ(CountedKey::hashes, 1);
     EXPECT_EQ(CountedKey::equalities, 1);
+    EXPECT_EQ(CountedKey::orderings, 0);
+    // Key 69 lands in bucket 5 as well; finding it absent costs no more.
+    CountedKey::ResetCounts();
+    EXPECT_EQ(counted.Find(CountedKey{69}), nullptr);
+    EXPECT_EQ(CountedKey::equalities, 1);
+    EXPECT_EQ(CountedKey::orderings, 0);
+}
+
+TEST(HashTableTest, FindSearchesOnceWhereContainsAndIndexSearchTwice) {
+    HashTable<CountedKey, int> t(64);
+    // Keys 5, 69, 133 and 197 share bucket 5, so every lookup below has to search four pairs.
+    for (int i = 0; i < 4; i++) {
+        t.Add(CountedKey{5 + 64 * i}, i);
+    }
+    CountedKey::ResetCounts();
+    const int* found = t.Find(CountedKey{133});
+    ASSERT_NE(found, nullptr);
+    EXPECT_EQ(*found, 2);
+    EXPECT_EQ(CountedKey::hashes, 1);
+    // The cost of one search is measured, not assumed; the pair of calls must cost twice that.
+    const int oneSearch = CountedKey::orderings;
+    EXPECT_GT(oneSearch, 0);
+
+    CountedKey::ResetCounts();
+    EXPECT_TRUE(t.Contains(CountedKey{133}));
+    EXPECT_EQ(t[CountedKey{133}], 2);
+    EXPECT_EQ(CountedKey::hashes, 2);
+    EXPECT_EQ(CountedKey::orderings, 2 * oneSearch);
 }
 
 TEST(HashTableDeathTest, AbsentKeyIsNeverAnsweredWithAnotherKeysValue) {
@@ -133,12 +177,14 @@
 
 TEST(HashTableTest, EmptyTableAnswersWithoutHashing) {
     HashTable<CountedKey, int> t;
-    // Reset so the count covers only the lookups on the empty table; once a pair is added, the
-    // count must rise, showing that lookups then hash.
-    CountedKey::hashes = 0;
+    // Reset so the counts cover only the lookups on the empty table; once a pair is added, the
+    // hash count must rise, showing that lookups then hash.
+    CountedKey::ResetCounts();
     EXPECT_FALSE(t.Contains(CountedKey{1}));
     EXPECT_EQ(t.Find(CountedKey{1}), nullptr);
     EXPECT_EQ(CountedKey::hashes, 0);
+    EXPECT_EQ(CountedKey::equalities, 0);
+    EXPECT_EQ(CountedKey::orderings, 0);
     t.Add(CountedKey{1}, 1);
     EXPECT_TRUE(t.Contains(CountedKey{1}));
     EXPECT_GT(CountedKey::hashes, 0);
